The hand-written recipes in the batch tool's tests give each parameter the same rule, so a tool that applied one parameter's rule to another could still pass them. I want recipes that mix uniform, normal, constant and locked rules. Each value should be judged by its own parameter's rule, for the value and the chunk fixture, whichever way round the list is written. Such a recipe should also survive being rewritten by the recipe command, and a bad entry among good ones should be reported at its place. The test of ranges learnt from chunks should fail if its bank cannot be read.

The recipes that these tests write by hand come from recipeFor. It copies one rule count times and changes only the index, so the entries differ in nothing else. That suits tests which compare a recipe with a single global method, but it hides one kind of mistake completely. If the tool took the rule of entry 0 for each parameter, or attached rules to the wrong parameters, a recipe from recipeFor would still give the same values.

The rows that send options through a recipe file do carry rules that differ between parameters, such as the learnt ones. In those rows, though, the tool writes the recipe and the tool reads it back. A mistake made the same way in both directions could cancel out, since the comparison is between two files the tool produced. What is missing is a recipe written by the test, with known and different rules, whose results are judged against those rules.

I therefore separate the two jobs in recipeFor. A new recipeOf takes a finished list of entries and wraps it in the format, the version and the plug-in description, with the parameter count taken from the length of the list. recipeFor keeps its signature, builds its uniform list as before and hands it over. For five entries the count is still 5 and for four it is still 4, so its callers get the same bytes as today.

The mixed list needs care in its numbers. Parameter 0 is uniform from 0 to 0.125, parameter 1 is constant at 0.25, parameter 2 is normal around 0.5 with a deviation of 0.015625, parameter 3 is locked at 0.75, and parameter 4 is uniform from 0.875 to 1. No two of these can give the same value if the normal rule is allowed five deviations, which spans 0.421875 to 0.578125. Any exchange of two rules therefore puts a value outside its limits. All the numbers are sums of powers of two, so they are exact both as float and as double, and the constant and locked values can be compared without a tolerance.

Here is an example of the difference. Suppose a tool uses entry 0's rule everywhere. With a recipe from recipeFor that is uniform from 0 to 1, parameter 1 might come out at 0.06, and that is a legal value. With the mixed list the same 0.06 is wrong, because parameter 1 has the limits 0.25 and 0.25, and the message reads "1: 0.06 outside 0.25..0.25".

The order of the entries matters as well. Each entry names its index, so the list should be readable in any order, but recipeFor always writes the indexes in ascending order. A reader that ignored the index and went by position would not be noticed there. I run the same entries forwards and backwards and sort the expected rules by index before judging. I do not require the two orders to give identical files, because that would fix the order in which the tool draws its random numbers, and nothing here promises that.

The size of the bank decides how much can be claimed. For the value fixture I ask for 300 programs. That is enough to require that uniform draws cover nine tenths of their range, and that the mean of the normal draws lies within 0.005 of 0.5. With a deviation of 0.015625 the mean of 300 draws has a standard error of about 0.0009, so the limit is generous and still rejects a wrong centre. For the chunk fixture I stay with four programs, since a chunk bank is probably tied to the plug-in's own number of programs. There I ask only that the drawn parameters change at all. Both fixtures also get a single program, where only the limits apply.

Judging a program against limits for each parameter is what the two learning tests already do by hand. Both contain the same loop that starts low at 1 and high at 0 and narrows them over the programs seen, and one repeats the idea for the values drawn. A third copy in the new test would be awkward. I put the limits in a small struct, with one function that derives them from a rule, one that collects them from a list of programs, and one that describes the first value outside its limits.

The collecting function starts from the first program's own value and not from the opposite ends of the range. For a parameter seen at 0.2 and 0.6 both approaches end at 0.2 and 0.6, and for one that is always 0.5 both end at 0.5 and 0.5. The learnt range check therefore keeps its meaning: each value lies inside the range, ends included, and the 300 draws cover at least nine tenths of it. A NaN still fails, because the comparison is written so that anything not provably inside counts as outside. A program of the wrong length is also reported, which the old loops did not check directly.

The test that learns from chunks has a weakness of its own. It loops directly over what programsOf returns for the new bank. If that list is empty, which is probably what an unreadable preset gives, the body never runs and the test passes without looking at a single value. The run asks for a bank of 4, so I compare the number of programs with 4 first. An empty list then fails with 0 against 4. The other learning test already checks its 300 programs in this way.

Two more rows go into the table whose test checks that what recipe writes, generate reads back into the same file. Their option is simply --recipe with the mixed list, once for each fixture. There the recipe command has to read a foreign recipe and write it out again without losing a bound, a deviation or a recorded lock value, and the resulting bank must equal the one made from the hand-written file. Because the uniform and normal rules draw, the bank still depends on the seed, which that test probably relies on in its last comparison.

The error messages need the same treatment. A rule that is wrong in all entries is reported at the first one, so it cannot show that the tool counts past good entries. I place a bad rule in one entry of the mixed list and leave the rest valid. A minimum above the maximum in entry 2 has to be reported as parameters[2], an unknown method in entry 1 as parameters[1].method, and a text where a number belongs in entry 4 as parameters[4].min. In these rows index and position agree, because I do not want to settle which of the two the message would use if they differed.

I considered giving recipeFor an optional list of exceptions to its common rule. That would keep one function, but each call would then describe a recipe in two places, and reversing the list would need yet another argument. Passing the entries themselves is plainer, and it leaves the existing calls as they are.

What the new test should pin down is thus the link between an index and its rule, for both ways a plug-in saves itself, in both list orders. It should also pin down that constant and locked values arrive exactly, and that the uniform and normal rules really draw. I include algorithm because the shared function uses std::min and std::max. The opening comment has to name the second recipe builder, and the new test needs its two slots.

@@ -1,7 +1,7 @@
 /*
  * Drives the batch tool through kTool and compares exit codes, messages and output files with
- * values worked out here. Inputs come from valuePreset and recipeFor or from an earlier run of the
- * tool, and programsOf turns a written preset of either kind back into plain lists of parameter
+ * values worked out here. Inputs come from valuePreset, recipeFor and recipeOf or from an earlier run
+ * of the tool, and programsOf turns a written preset of either kind back into plain lists of parameter
  * values. The tests share one temporary directory owned by the test object, so a file lives on
  * after the function that wrote it, and several data functions fill the directory before their
  * rows run. initTestCase has to come first, as it checks the tool and the real plug-ins and loads
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -84,7 +85,24 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// A recipe giving every parameter the same rule, written here independently of the tool.
+// A recipe of the given parameter entries, written here independently of the tool. Each entry has to
+// carry its index already, and the length of the list is the parameter count stated.
+QByteArray recipeOf(const char* id, bool chunk, const QJsonArray& list, int version = 1) {
+    // The name is a dummy. Runs with this recipe succeed on several plug-ins, so the tool must
+    // match a recipe by ID and parameter count and not by name. The version in here belongs to the
+    // plug-in, while the argument sets that of the recipe format.
+    const QJsonObject plugin{
+        {"name", "any"}, {"id", id}, {"version", 1}, {"parameters", int(list.size())}, {"chunk", chunk}};
+    // The default indented form writes a space after each colon, which the text replacements in
+    // failures_data count on when they look for an index.
+    return QJsonDocument(QJsonObject{{"format", "oxlumen-recipe"},
+                                     {"version", version},
+                                     {"plugin", plugin},
+                                     {"parameters", list}})
+        .toJson();
+}
+
+// A recipe giving every parameter the same rule.
 QByteArray recipeFor(const char* id, int count, bool chunk, const QJsonObject& rule, int version = 1) {
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
@@ -94,18 +112,19 @@
         p.insert(QStringLiteral("index"), i);
         list.append(p);
     }
-    // The name is a dummy. Runs with this recipe succeed on several plug-ins, so the tool must
-    // match a recipe by ID and parameter count and not by name. The version in here belongs to the
-    // plug-in, while the argument sets that of the recipe format.
-    const QJsonObject plugin{
-        {"name", "any"}, {"id", id}, {"version", 1}, {"parameters", count}, {"chunk", chunk}};
-    // The default indented form writes a space after each colon, which the text replacements in
-    // failures_data count on when they look for an index.
-    return QJsonDocument(QJsonObject{{"format", "oxlumen-recipe"},
-                                     {"version", version},
-                                     {"plugin", plugin},
-                                     {"parameters", list}})
-        .toJson();
+    return recipeOf(id, chunk, list, version);
+}
+
+// An entry for each of the five parameters of the recipe fixtures, with all four methods among them.
+QJsonArray mixedEntries() {
+    // No two rules can give the same value, so a rule applied to the wrong parameter always shows.
+    // The numbers are exact as float and as double, and none of the single values is the fixtures'
+    // start value of its parameter, except that 0.25 is also where parameter 1 starts.
+    return {QJsonObject{{"index", 0}, {"method", "uniform"}, {"min", 0}, {"max", 0.125}},
+            QJsonObject{{"index", 1}, {"method", "constant"}, {"value", 0.25}},
+            QJsonObject{{"index", 2}, {"method", "normal"}, {"mid", 0.5}, {"dev", 0.015625}},
+            QJsonObject{{"index", 3}, {"method", "locked"}, {"value", 0.75}},
+            QJsonObject{{"index", 4}, {"method", "uniform"}, {"min", 0.875}, {"max", 1}}};
 }
 
 // The index of the parameter named name, by the plug-in's own names.
@@ -133,6 +152,56 @@
         v.append(host.getParameter(i));
     return v;
 }
+
+// The lowest and the highest value of one parameter, both included.
+struct Limits {
+    float low;
+    float high;
+};
+
+// The values that a rule of a recipe may give.
+Limits limitsOf(const QJsonObject& rule) {
+    const QString method = rule.value("method").toString();
+    if (method == "uniform")
+        return {float(rule.value("min").toDouble()), float(rule.value("max").toDouble())};
+    if (method == "normal") {
+        // A bell has no hard end; five deviations are as far as a few hundred draws get.
+        const double mid = rule.value("mid").toDouble();
+        const double reach = 5.0 * rule.value("dev").toDouble();
+        return {float(mid - reach), float(mid + reach)};
+    }
+    // A constant and a locked parameter have just the one value.
+    const float value = float(rule.value("value").toDouble());
+    return {value, value};
+}
+
+// The limits of each parameter over the given programs; empty without programs.
+QVector<Limits> limitsSeen(const QVector<QVector<float>>& programs) {
+    QVector<Limits> limits;
+    for (const QVector<float>& program : programs) {
+        for (int i = 0; i < program.size(); ++i) {
+            if (i == limits.size())
+                limits.append(Limits{program.at(i), program.at(i)});
+            limits[i].low = std::min(limits.at(i).low, program.at(i));
+            limits[i].high = std::max(limits.at(i).high, program.at(i));
+        }
+    }
+    return limits;
+}
+
+// Tells the first value of a program that lies outside the limits of its parameter; empty if none does.
+QString outside(const QVector<float>& program, const QVector<Limits>& limits) {
+    if (program.size() != limits.size())
+        return QStringLiteral("%1 values for %2 parameters").arg(program.size()).arg(limits.size());
+    for (int i = 0; i < program.size(); ++i) {
+        const float v = program.at(i);
+        const Limits l = limits.at(i);
+        // Negated as a whole, so that a NaN counts as outside.
+        if (!(v >= l.low && v <= l.high))
+            return QStringLiteral("%1: %2 outside %3..%4").arg(i).arg(v).arg(l.low).arg(l.high);
+    }
+    return QString();
+}
 } // namespace
 
 class TestRecipeCommand : public QObject {
@@ -164,6 +233,8 @@
     void plainRulesGiveTheWindowsBytes();
     void recipeFileGivesTheSameFile_data();
     void recipeFileGivesTheSameFile();
+    void mixedRules_data();
+    void mixedRules();
     void locksKeepTheBase_data();
     void locksKeepTheBase();
     void describedPresetGivesTheBase();
@@ -371,6 +442,12 @@
     QTest::newRow("learnt normal") << values()
                                    << QStringList{"--learn", path("learn"), "--learn-as", "normal"};
     QTest::newRow("chunk locks") << chunks() << QStringList{"--lock", "tune"};
+    // Here the option is itself a recipe, written by hand with a rule of its own for each parameter,
+    // which the recipe command has to read and write out again without loss.
+    QVERIFY(writeFileBytes(path("mixed-values.json"), recipeOf("RcPv", false, mixedEntries())));
+    QVERIFY(writeFileBytes(path("mixed-chunk.json"), recipeOf("RcPc", true, mixedEntries())));
+    QTest::newRow("mixed rules") << values() << QStringList{"--recipe", path("mixed-values.json")};
+    QTest::newRow("chunk mixed rules") << chunks() << QStringList{"--recipe", path("mixed-chunk.json")};
 }
 
 // What recipe writes, generate --recipe reads back into the very file the options give; a seed repeats.
@@ -406,6 +483,86 @@
     QVERIFY(fileBytes(path("other.fxb")) != direct);
 }
 
+// An empty bank asks for a single program. The chunk fixture gets a small bank, the value fixture one
+// large enough to judge how the draws are spread.
+void TestRecipeCommand::mixedRules_data() {
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("chunk");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QJsonArray>("entries");
+    const QJsonArray inOrder = mixedEntries();
+    QJsonArray reversed;
+    for (int i = 0; i < inOrder.size(); ++i)
+        reversed.prepend(inOrder.at(i));
+    for (bool backwards : {false, true}) {
+        const QJsonArray entries = backwards ? reversed : inOrder;
+        const QByteArray order = backwards ? " reversed" : " in order";
+        QTest::newRow(("values bank" + order).constData())
+            << values() << "RcPv" << false << "300" << entries;
+        QTest::newRow(("values program" + order).constData())
+            << values() << "RcPv" << false << "" << entries;
+        QTest::newRow(("chunk bank" + order).constData()) << chunks() << "RcPc" << true << "4" << entries;
+        QTest::newRow(("chunk program" + order).constData()) << chunks() << "RcPc" << true << "" << entries;
+    }
+}
+
+// Each parameter follows the rule that names its index, wherever that stands in the list.
+void TestRecipeCommand::mixedRules() {
+    QFETCH(QString, library);
+    QFETCH(QString, id);
+    QFETCH(bool, chunk);
+    QFETCH(QString, bank);
+    QFETCH(QJsonArray, entries);
+    // Sorted by index, so that the rest of the test does not depend on the order of the list.
+    QVector<QJsonObject> rules(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject rule = entries.at(i).toObject();
+        rules[rule.value("index").toInt()] = rule;
+    }
+    QVector<Limits> allowed;
+    for (int i = 0; i < rules.size(); ++i)
+        allowed.append(limitsOf(rules.at(i)));
+    QVERIFY(writeFileBytes(path("mixed-row.json"), recipeOf(qPrintable(id), chunk, entries)));
+    QStringList args = {"generate", library, "-o",       path("mixed.out"),
+                        "--seed",   "17",    "--recipe", path("mixed-row.json")};
+    if (!bank.isEmpty())
+        args << "--bank" << bank;
+    const BatchRun r = kTool.run(args);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QVector<QVector<float>> programs = programsOf(path("mixed.out"), library);
+    QCOMPARE(programs.size(), bank.isEmpty() ? 1 : bank.toInt());
+    // For the constant and the locked parameter both limits are the value itself, so this is already
+    // an exact comparison.
+    for (const QVector<float>& program : programs) {
+        const QString stray = outside(program, allowed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    if (programs.size() == 1)
+        return;
+    const QVector<Limits> drawn = limitsSeen(programs);
+    for (int i = 0; i < rules.size(); ++i) {
+        const QString method = rules.at(i).value("method").toString();
+        if (method != "uniform" && method != "normal")
+            continue;
+        const float spread = drawn.at(i).high - drawn.at(i).low;
+        QVERIFY2(spread > 0.0f, qPrintable(QString::number(i)));
+        // A handful of draws says nothing about how they are spread.
+        if (programs.size() < 300)
+            continue;
+        if (method == "uniform") {
+            QVERIFY2(spread >= 0.9f * (allowed.at(i).high - allowed.at(i).low),
+                     qPrintable(QString::number(i)));
+        } else {
+            // The mean of 300 draws with deviation 0.015625 strays by about 0.0009.
+            double sum = 0.0;
+            for (const QVector<float>& program : programs)
+                sum += program.at(i);
+            QVERIFY(std::fabs(sum / programs.size() - rules.at(i).value("mid").toDouble()) < 0.005);
+        }
+    }
+}
+
 // file is what the tool is given and library is what reads the result back. The locked names must
 // exist in the plug-in, and base needs one value for each of its parameters.
 void TestRecipeCommand::locksKeepTheBase_data() {
@@ -685,30 +842,18 @@
              r.err.constData());
     const QVector<QVector<float>> programs = programsOf(path("learnt.fxb"), values());
     QCOMPARE(programs.size(), 300);
-    for (int i = 0; i < 5; ++i) {
-        // The search starts from the wrong ends of [0, 1], so the first value seen replaces both
-        // limits.
-        float low = 1.0f;
-        float high = 0.0f;
-        for (const QVector<float>& s : seen) {
-            low = std::min(low, s.at(i));
-            high = std::max(high, s.at(i));
-        }
-        // The spread of 300 uniform draws is expected to be about 299 / 301 of the range, over 99
-        // percent, which leaves room above the 90 percent asked for. For a parameter that never
-        // varied the range is 0, and the check comes down to 0 >= 0.
-        float drawnLow = 1.0f;
-        float drawnHigh = 0.0f;
-        for (const QVector<float>& program : programs) {
-            QVERIFY2(
-                program.at(i) >= low && program.at(i) <= high,
-                qPrintable(
-                    QStringLiteral("%1: %2 outside %3..%4").arg(i).arg(program.at(i)).arg(low).arg(high)));
-            drawnLow = std::min(drawnLow, program.at(i));
-            drawnHigh = std::max(drawnHigh, program.at(i));
-        }
+    const QVector<Limits> learnt = limitsSeen(seen);
+    for (const QVector<float>& program : programs) {
+        const QString stray = outside(program, learnt);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    // The spread of 300 uniform draws is expected to be about 299 / 301 of the range, over 99
+    // percent, which leaves room above the 90 percent asked for. For a parameter that never
+    // varied the range is 0, and the check comes down to 0 >= 0.
+    const QVector<Limits> drawn = limitsSeen(programs);
+    for (int i = 0; i < learnt.size(); ++i) {
         // The draws fill the range learnt, and a parameter that never varied keeps its value.
-        QVERIFY(drawnHigh - drawnLow >= 0.9f * (high - low));
+        QVERIFY(drawn.at(i).high - drawn.at(i).low >= 0.9f * (learnt.at(i).high - learnt.at(i).low));
     }
 
     // A single file names itself, whatever its name ends with.
@@ -781,18 +926,15 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.startsWith("learnt 5 programs from 2 files; skipped 0 of other plug-ins, 0 unreadable\n"),
              r.err.constData());
-    for (const QVector<float>& program : programsOf(path("fromchunks.fxb"), chunks())) {
-        // The limits are worked out again for each parameter from the five programs. They are
-        // inclusive, since a draw may land on a value that was seen.
-        for (int i = 0; i < program.size(); ++i) {
-            float low = 1.0f;
-            float high = 0.0f;
-            for (const QVector<float>& s : seen) {
-                low = std::min(low, s.at(i));
-                high = std::max(high, s.at(i));
-            }
-            QVERIFY(program.at(i) >= low && program.at(i) <= high);
-        }
+    const QVector<QVector<float>> programs = programsOf(path("fromchunks.fxb"), chunks());
+    // Without this a bank that cannot be read would leave the loop below nothing to judge.
+    QCOMPARE(programs.size(), 4);
+    // The limits come from the five programs. They are inclusive, since a draw may land on a value
+    // that was seen.
+    const QVector<Limits> learnt = limitsSeen(seen);
+    for (const QVector<float>& program : programs) {
+        const QString stray = outside(program, learnt);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 }
 
@@ -858,6 +1000,24 @@
         << generate(
                recipe("r11.json", recipeFor("RcPv", 5, false, {{"method", "constant"}, {"value", 1e300}})))
         << "r11.json: parameters[0].value: not a finite number";
+    // The mixed recipe with one entry replaced by a bad one. The entries around it are good, so the
+    // message has to name the place of the bad one and not just the first entry.
+    auto spoilt = [](int at, const QJsonObject& rule) {
+        QJsonArray list = mixedEntries();
+        QJsonObject entry = rule;
+        entry.insert(QStringLiteral("index"), at);
+        list.replace(at, entry);
+        return recipeOf("RcPv", false, list);
+    };
+    QTest::newRow("min above max among good rules")
+        << generate(recipe("r12.json", spoilt(2, {{"method", "uniform"}, {"min", 0.8}, {"max", 0.2}})))
+        << "r12.json: parameters[2]: min above max";
+    QTest::newRow("unknown method among good rules")
+        << generate(recipe("r13.json", spoilt(1, {{"method", "gauss"}})))
+        << "r13.json: parameters[1].method: unknown method 'gauss'";
+    QTest::newRow("not a number after good rules")
+        << generate(recipe("r14.json", spoilt(4, {{"method", "uniform"}, {"min", "low"}, {"max", 1}})))
+        << "r14.json: parameters[4].min: not a number";
     QTest::newRow("missing file") << generate(path("absent.json")) << "absent.json: cannot be read";
     QTest::newRow("invalid expression") << QStringList{"generate", values(), "-o", out, "--lock", "(cut"}
                                         << "--lock (cut: invalid regular expression";
